The size texts fall back to a comma when the user's numeric locale has no thousands separator, even if that locale uses the comma as its decimal mark. "1,024" then reads as slightly more than one. In that case the locale's monetary thousands separator should be used if it has a distinct one. Otherwise the comma should stay, as should any numeric separator already found.

LocaleThousandsSeparator opens the user's locale for LC_NUMERIC, reads THOUSEP, and returns "," when that string is empty. The fallback never looks at the decimal mark of the same locale. Where RADIXCHAR is also ",", the grouped number becomes ambiguous: a reader takes "1,024" for a decimal fraction. The progress lines depend on this separator, because FormatSizeBias without an explicit separator is used for the downloaded amount.

A locale that leaves THOUSEP empty may still define a thousands separator for money, and that is a mark its users already read as grouping. I prefer it to a fixed replacement such as a dot or a space, which would be a guess about the user's conventions. I consult it only when the numeric decimal mark is the comma. A user who sets LC_NUMERIC to the C locale, where the decimal mark is a dot, keeps the comma whatever LC_MONETARY says. This also fits the documented contract that "," is returned when the locale has no separator.

The monetary category has to be opened by a separate newlocale call. If I combined both masks in one call, an LC_MONETARY setting that names a missing locale would make the whole call fail, and a numeric separator that is found today would be lost. A small helper that takes a category mask and an item therefore covers all the reads and frees the locale each time. It still leaves the process-wide locale alone. The monetary item, MON_THOUSANDS_SEP, is an extension of the GNU C library, so I guard it with the preprocessor. On a platform that does not define it, the lookup gives an empty string and the comma remains.

Take a locale with an empty THOUSEP, "," as RADIXCHAR and "." as the monetary separator. Today the function returns ",", so a count of 1024 bytes is formatted as "1,024 "; afterwards it returns "." and the text is "1.024 ". With an empty THOUSEP and "." as RADIXCHAR, the result is "," both before and after. If the monetary separator is empty or is itself a comma, nothing better is available and the comma stays. A monetary separator of several bytes, such as a no-break space in UTF-8, is copied whole into the string.

The value is still computed once, in the static initializer, so the extra lookups cost nothing on later calls. Existing tests compare the default overloads with the explicit one using LocaleThousandsSeparator(), so both sides follow the new value. A new test would have to set the locale environment before the first call in its process, and would need suitable locales installed. It should pin the comma-decimal case with a monetary separator, and the C locale, which must still give ",".

@@ -8,15 +8,37 @@
 #include <langinfo.h>
 #include <locale.h>
 
+// One text of the user's locale from the environment, without touching the process-wide locale;
+// empty when the locale cannot be opened or leaves the text unset.
+static std::string LocaleItem(int categoryMask, nl_item item) {
+    std::string text;
+    if (locale_t loc = ::newlocale(categoryMask, "", static_cast<locale_t>(nullptr))) {
+        if (const char* s = ::nl_langinfo_l(item, loc)) text = s;
+        ::freelocale(loc);
+    }
+    return text;
+}
+
+// The separator the user's locale puts into amounts of money; empty where the platform cannot tell.
+static std::string MonetaryThousandsSeparator() {
+#ifdef MON_THOUSANDS_SEP
+    return LocaleItem(LC_MONETARY_MASK, MON_THOUSANDS_SEP);
+#else
+    return std::string();
+#endif
+}
+
 const std::string& LocaleThousandsSeparator() {
     static const std::string separator = [] {
-        std::string sep;
-        // The user's locale from the environment, without touching the process-wide locale.
-        if (locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
-            if (const char* s = ::nl_langinfo_l(THOUSEP, loc)) sep = s;
-            ::freelocale(loc);
+        const std::string sep = LocaleItem(LC_NUMERIC_MASK, THOUSEP);
+        if (!sep.empty()) return sep;
+        // Where the comma is the decimal mark, "1,024" would read as a little over one; the
+        // separator for money is then the better choice, if there is a distinct one.
+        if (LocaleItem(LC_NUMERIC_MASK, RADIXCHAR) == ",") {
+            const std::string monetary = MonetaryThousandsSeparator();
+            if (!monetary.empty() && monetary != ",") return monetary;
         }
-        return sep.empty() ? std::string(",") : sep;
+        return std::string(",");
     }();
     return separator;
 }
